The load tests do not pin how little of a lower wall may lie under an upper one before it takes a share, nor who takes the load when no bearing wall lies below. Cover both sides of the 1 mm limit and that fallback, so a slip in load sharing shows up.

WallsOnLevel gives every bearing wall the same length, because the value 1000 is fixed in the segment it inserts. With {1, 2} on level 1 and {3} on level 2, wall 3 therefore ends exactly where wall 1 ends, at 1000 mm. That helper cannot place an upper wall a millimetre or two beyond a joint, which is where the sharing rule has its limit. WallSharesBelow is documented to give nothing to a wall with 1 mm or less under the upper wall, and to give the whole to the wall passed as below when no bearing wall lies underneath.

I give WallsOnLevel an optional length that defaults to 1000, so calls that pass only a level and walls build the same segments as before. Writing the segment lists by hand in the new test would also work, but it would repeat the record layout only to vary one number. I call WallSharesBelow directly instead of going through CalcSumLoad, because a share states the limit more plainly than a summed load does.

With the upper wall at 1001 mm, wall 2 has exactly 1 mm under it, so the result should be wall 1 alone with share 1. I pass 2 as below in that call, so a result that wrongly preferred the recorded wall would fail. At 1002 mm, wall 2 has 2 mm under it and should receive 2 / 1002, about 0.002, while wall 1 receives 1000 / 1002. These two lengths sit on either side of the limit, so changing the comparison or moving the limit by a whole millimetre breaks one of them.

For the fallback, an empty wall list on level 1 produces a segment count of 0, and wall 2 should then take the whole. The size of each result is asserted before its entries are indexed, so a wrong count fails cleanly instead of reading past the end.

@@ -43,11 +43,11 @@
         WallBeamData.clear();
         WallColData.clear();
     }
-    // Frame 0, level `level`: one bearing-wall segment per wall given.
-    static void WallsOnLevel(int level, std::initializer_list<int> walls) {
+    // Frame 0, level `level`: one bearing-wall segment of `length` mm per wall given.
+    static void WallsOnLevel(int level, std::initializer_list<int> walls, int length = 1000) {
         auto& s = FrameSeg[0][static_cast<std::size_t>(level)];
         s.assign(1, static_cast<int32_t>(walls.size()));
-        for (int w : walls) s.insert(s.end(), {1000, 1, 180, w, 0, 0});
+        for (int w : walls) s.insert(s.end(), {length, 1, 180, w, 0, 0});
     }
 
     TSumSink sink;
@@ -223,6 +223,29 @@
     EXPECT_FLOAT_EQ(one[0].second, 1.0f);
 }
 
+// 1 mm of a wall under the wall above is a touch, 2 mm take their share;
+// with no wall below at all the recorded one takes the whole.
+TEST_F(SumLoadTest, AWallBelowSharesFromMoreThanOneMillimetre) {
+    WallsOnLevel(1, {1, 2});
+    WallsOnLevel(2, {3}, 1001);
+    const auto touched = WallSharesBelow(0, 2, 1, 2);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].first, 1);
+    EXPECT_FLOAT_EQ(touched[0].second, 1.0f);
+
+    WallsOnLevel(2, {3}, 1002);
+    const auto shared = WallSharesBelow(0, 2, 1, 2);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NEAR(shared[0].second, 1000.0f / 1002.0f, 1e-6);
+    EXPECT_NEAR(shared[1].second, 2.0f / 1002.0f, 1e-6);
+
+    WallsOnLevel(1, {});
+    const auto recorded = WallSharesBelow(0, 2, 1, 2);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].first, 2);
+    EXPECT_FLOAT_EQ(recorded[0].second, 1.0f);
+}
+
 TEST_F(SumLoadTest, AWallOnABeamOfNoLengthPassesNothing) {
     WallsOnLevel(2, {3});
     WallColItem(3, 14) = 1;
